When the administrator script of the system-care routines fails after some routines have already printed their OK or FAIL lines, `run` discards those lines. The outcome then holds only the reason for the whole request, so finished routines are not counted as done and the user may repeat them.

Keep the answers that were printed. Routines marked OK should count as succeeded, and routines marked FAIL should be reported by title. Routines with no marker should share one failure that names them and gives the request's reason; if every routine answered, that reason is not reported. Failed requests without any marker, and helper actions, should behave as today.

The administrator part of `run` makes one decision before it looks at any routine: was the request answered? For a request with actions, that means `reply.failures` has one entry per action. For a request that is only a script, it means `reply.ok`. When the test fails, the outcome gets `reply.reason` as its single failure and `reply.out` is never read.

For a script, that test is too coarse. The script is one command line in which each routine prints its own "OK:" or "FAIL:" marker with its id. A run can therefore end badly after several routines have finished and said so. The flag `reply.ok` describes the run as a whole, while the markers describe the routines, and the present code lets the first hide the second.

The helper path does not have this gap. The contract of `Admin::replyFrom` is that each action's answer is read back and an action without one counts as failed, so a helper run that stops early still gives one entry per action. I want the script path to reach a comparable result from what it has, which is the printed text.

Take three scripted routines with the ids `ram`, `dns` and `spot`, and titles that I call Memory, DNS and Index. The reply has `ok` false, reason "killed" and `out` equal to "OK:ram\nFAIL:dns\n". Today `answered` is false, so `okIds` stays empty and `failures` is just "killed". With the new reading, `okIds` holds `ram`, and `failures` holds "DNS" followed by "Index: killed", assuming that the format text "%@: %@" is the same in the interface language.

With `Reasons::WithReasons`, the second line could be "FAIL:dns:no route" instead. The present result is still the lone "killed", because the output is not consulted. The new result has "DNS: no route" and then "Index: killed". The DNS entry comes from the same `failureReason` call that an answered run already uses, so both kinds of run word a marked failure alike.

A boolean no longer covers the cases, so I use a small enum, `Reach`, with `Nothing`, `PartWay` and `Whole`. `reachOf` keeps the two existing tests as they are: the size comparison when there are actions, and `reply.ok` when there are none. Only a failed request without actions goes on to the new question, which is whether at least one scripted routine has a marker in the output. If none has, the result is `Nothing` and the outcome is the single reason, as it is now.

The simpler idea is to drop the `reply.ok` test and always read the markers. That would spoil the dismissed prompt: with empty output, each routine would be listed as failed although the user only cancelled. The header promises one failure for a run that answered nothing, and requiring at least one marker keeps that promise.

To recognise a marked failure I cannot rely on `failureReason`. It returns an empty text both when there is no failure line and when the line is the silent form "FAIL:dns". It also returns an empty text for "FAIL:dns:" with nothing after the colon, which is still a real answer. So I need a separate check, `markedFailed`, which accepts the bare marker as a whole line or the marker followed by a colon. An id such as `ram` still cannot match a line for `ramx`, because either the line ends after the id or a colon follows it.

Two functions then need the same prefix, so `failMarker` builds "FAIL:" plus the id for both. `failureReason` still appends the colon and compares as before, so its results do not change. That matters because the fuzz test and the unit tests check the function directly.

Routines without a marker need care in the wording. Repeating the request's reason after each title would show the same sentence several times, and giving the reason alone would not say which routines it concerns. I collect their titles and join them with `joinList`, which follows the interface language, then append one entry with `reply.reason`. To build it with `failure`, I let that function take a title instead of a `MaintTask`, and its callers pass `task.title`. No new translated text is needed, since the format "%@: %@" is already in use.

The shared entry carries the reason in `Reasons::Silent` too. That matches the present treatment of a failed request, where `reply.reason` is appended whatever `reasons` says. If the reason is empty, `failure` returns the joined titles alone. If every routine has a marker although `reply.ok` is false, there is nobody to attach the reason to, so it is left out and the individual answers stand.

The loop that sorts the answers moves into `readAnswers`, so that `run` only chooses between the single reason and the reading. The pairing of actions with answers stays the same: the index advances only for routines with an action, and the order in which `run` pushes the actions still matters, so its comment now points to `readAnswers`. The branch for missing markers requires `Reach::PartWay`. In a fully answered run, a scripted routine without a marker is therefore still a plain failure with its title.

`noteFreed` is called after the reading in both the whole and the part-way case, with the gauge values taken before the request. It probably looks only at ids in `okIds`, so a routine that finished before the script stopped should also get its freed-memory note. The other thing to check is outside this code: the real runner has to fill `reply.out` when a script fails. If it leaves `out` empty, the user gets the single reason as today, so nothing becomes worse.

Tests should pin down the part-way reply above in both `Reasons` modes, including the order of the failures. A second case should give a failed reply with no output, and one whose output holds only unrelated text, and expect exactly one failure. A third should mark each routine while `ok` is false and expect no entry with the request's reason. It is also worth checking "FAIL:dns:" with an empty reason, and two unmarked routines that must share one entry.

@@ -3,7 +3,9 @@
  * ids, failure texts and freed-memory notes. run sends all available administrator routines as one
  * Admin::Request: the actions of those that have one, plus adminBatch's script for the rest. It
  * reads the reply back per routine, through the helper's per-action answers or through the OK/FAIL
- * lines that markedOk and failureReason find. It then runs the user routines one at a time.
+ * lines that markedOk and failureReason find. A script that fails part-way keeps the answers it
+ * printed, and the routines without one share a single failure. run then runs the user routines
+ * one at a time.
  * Routines with a gauge are read before and after they run.
  */
 #include "engines/maintenance/Maintenance.h"
@@ -52,12 +54,23 @@
     return batch;
 }
 
+namespace {
+
+// How the batch's line for a failed routine begins: all of it in Silent, and followed by a colon
+// and the reason in WithReasons.
+QString failMarker(const QString& id)
+{
+    return QStringLiteral("FAIL:") + id;
+}
+
+} // namespace
+
 QString failureReason(const QString& out, const QString& id)
 {
     // The trailing colon keeps a Silent "FAIL:id" line from matching, so that case yields empty.
     // It also keeps id "a" off the line of id "ab". For example, "FAIL:dns:no route" gives "no
     // route".
-    const QString marker = QStringLiteral("FAIL:") + id + QLatin1Char(':');
+    const QString marker = failMarker(id) + QLatin1Char(':');
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.startsWith(marker))
             return line.mid(marker.size()).trimmed();
@@ -77,9 +90,37 @@
 namespace {
 
 // The title and the reason, or the title alone when there is no reason.
-QString failure(const MaintTask& task, const QString& reason)
-{
-    return reason.isEmpty() ? task.title : LF("%@: %@", task.title, reason);
+QString failure(const QString& title, const QString& reason)
+{
+    return reason.isEmpty() ? title : LF("%@: %@", title, reason);
+}
+
+// Whether the batch output marks the routine as failed, with a reason or without one.
+bool markedFailed(const QString& out, const QString& id)
+{
+    const QString bare = failMarker(id);
+    const QString withReason = bare + QLatin1Char(':');
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        if (line.trimmed() == bare || line.startsWith(withReason))
+            return true;
+    return false;
+}
+
+// How much of an administrator request was answered. PartWay: a script that failed after it had
+// printed the marker of at least one routine.
+enum class Reach { Nothing, PartWay, Whole };
+
+Reach reachOf(const Admin::Request& request, const Admin::Reply& reply, const std::vector<MaintTask>& scripted)
+{
+    // The helper answers each action, a script run answers by succeeding.
+    if (!request.actions.empty())
+        return reply.failures.size() == request.actions.size() ? Reach::Whole : Reach::Nothing;
+    if (reply.ok)
+        return Reach::Whole;
+    const bool marked = std::any_of(scripted.begin(), scripted.end(), [&reply](const MaintTask& task) {
+        return markedOk(reply.out, task.id) || markedFailed(reply.out, task.id);
+    });
+    return marked ? Reach::PartWay : Reach::Nothing;
 }
 
 // The gauges of the routines that have one, read now.
@@ -105,6 +146,35 @@
         const std::int64_t shrank = std::max<std::int64_t>(0, before.at(task.id) - task.gauge());
         outcome.notes.append(LF("%@: o cache de páginas diminuiu %@.", task.title, shownRun(Fmt::bytes(shrank))));
     }
+}
+
+// Sorts the administrator routines into done and failed by their answers. Those that a PartWay
+// script left without a marker become one failure, so the request's reason is told once.
+void readAnswers(Outcome& outcome, const std::vector<MaintTask>& tasks, const Admin::Reply& reply, Reach reach,
+                 Reasons reasons)
+{
+    QStringList unanswered;
+    std::size_t index = 0;
+    for (const MaintTask& task : tasks) {
+        if (task.action) {
+            // i advances only for routines with an action, so done(i) and failures[i] belong to
+            // this routine.
+            const std::size_t i = index++;
+            if (reply.done(i))
+                outcome.okIds.append(task.id);
+            else
+                outcome.failures.append(failure(task.title, reasons == Reasons::Silent ? QString()
+                                                                                        : reply.failures[i]));
+        } else if (markedOk(reply.out, task.id)) {
+            outcome.okIds.append(task.id);
+        } else if (reach == Reach::PartWay && !markedFailed(reply.out, task.id)) {
+            unanswered.append(task.title);
+        } else {
+            outcome.failures.append(failure(task.title, failureReason(reply.out, task.id)));
+        }
+    }
+    if (!unanswered.isEmpty())
+        outcome.failures.append(failure(joinList(unanswered), reply.reason));
 }
 
 } // namespace
@@ -129,8 +199,8 @@
         const std::map<QString, std::int64_t> before = readGauges(adminTasks);
         Admin::Request request;
         std::vector<MaintTask> scripted;
-        // Actions are pushed in adminTasks order; the index counter below relies on this to pair
-        // each action-backed routine with its answer.
+        // Actions are pushed in adminTasks order; the index counter in readAnswers relies on this
+        // to pair each action-backed routine with its answer.
         for (const MaintTask& task : adminTasks) {
             if (task.action)
                 request.actions.push_back(*task.action);
@@ -139,30 +209,13 @@
         }
         request.script = adminBatch(scripted, reasons);
         const Admin::Reply reply = admin(request);
-        // The helper answers each action, a script run answers by succeeding.
-        const bool answered =
-            request.actions.empty() ? reply.ok : reply.failures.size() == request.actions.size();
-        if (!answered) {
-            // A cancelled prompt, a refused request, or no way to ask: one entry, and no routine ran.
+        const Reach reach = reachOf(request, reply, scripted);
+        if (reach == Reach::Nothing) {
+            // A cancelled prompt, a refused request, or no way to ask: one entry for the whole
+            // request, since no routine answered.
             outcome.failures.append(reply.reason);
         } else {
-            std::size_t index = 0;
-            for (const MaintTask& task : adminTasks) {
-                if (task.action) {
-                    // i advances only for routines with an action, so done(i) and failures[i]
-                    // belong to this routine.
-                    const std::size_t i = index++;
-                    if (reply.done(i))
-                        outcome.okIds.append(task.id);
-                    else
-                        outcome.failures.append(failure(task, reasons == Reasons::Silent ? QString()
-                                                                                          : reply.failures[i]));
-                } else if (markedOk(reply.out, task.id)) {
-                    outcome.okIds.append(task.id);
-                } else {
-                    outcome.failures.append(failure(task, failureReason(reply.out, task.id)));
-                }
-            }
+            readAnswers(outcome, adminTasks, reply, reach, reasons);
             noteFreed(outcome, adminTasks, before);
         }
     }
@@ -180,8 +233,8 @@
             noteFreed(outcome, {task}, before);
         } else {
             // Silent keeps the whole trimmed output; WithReasons keeps only its last line.
-            outcome.failures.append(failure(task, reasons == Reasons::Silent ? result.out.trimmed()
-                                                                             : Shell::lastLine(result.out)));
+            outcome.failures.append(failure(task.title, reasons == Reasons::Silent ? result.out.trimmed()
+                                                                                   : Shell::lastLine(result.out)));
         }
     }
     return outcome;
